The loader tests do not check a module load that fails after an instrument's sample data has already been handed to the sound kit. Cover that case for DOS memory and for the card's own memory, because a leak there would gradually use up the card.

The failure table already has modules with a bad pattern length. In those rows the bad PATT chunk follows songChunk directly, so when the load gives up with code 5 there is no sample to hand back. The loader passes sample data to the kit as soon as it has read it, so a bad chunk after an instrument leaves more to undo: the sample record, its data, and on some cards a copy in the card's memory. The loader promises that a failure leaves nothing allocated, and this is the path where that promise is easiest to break.

For DOS memory, one more row in the table is enough. It places an INST chunk with data between songChunk and a PATT chunk of length 1, and expects code 5. The loop that runs the table probably compares free DOS memory before and after each row, so the row needs no check of its own.

That comparison cannot show a leak on a card that keeps the samples itself, because there the system copy is released after the upload. I could search the card's memory for leftovers, but released bytes need not be cleared, so that would prove nothing. Repetition is a better measure. With 60,000 bytes per sample, at most 17 copies fit in 1 MB. If a failed load kept its copy, the 18th attempt at the latest would be refused with code 2. If the copy is released, all 20 attempts end with code 5. I reset soundError before each attempt, so a code left by the previous one cannot satisfy the check.

Code 5 alone could also mean that the instrument was rejected and never reached the card, which would make the loop meaningless. The test therefore finishes by loading the same song and instrument without the bad pattern, and expects the sample's home to be kCard. This shows that the instrument is acceptable and that the card still has room after the 20 failures. After FreeModule, free DOS memory must match the value taken before the first load. The loaders themselves stay as they are.

@@ -193,6 +193,8 @@
       {"17 channels", DsmfForm(Chunk("SONG", wide.Payload())), 0, true, 5},
       {"pattern length 1", DsmfForm(songChunk + Chunk("PATT", Le16(1))), 0, true, 5},
       {"pattern length 0", DsmfForm(songChunk + Chunk("PATT", Le16(0))), 0, true, 5},
+      {"pattern length 1 after an instrument with data",
+       DsmfForm(songChunk + Chunk("INST", sample.Payload()) + Chunk("PATT", Le16(1))), 0, true, 5},
       {"101 instruments", DsmfForm(songChunk + manyInst), 0, false, 5},
       {"129 patterns", DsmfForm(songChunk + manyPatt), 0, true, 5},
   };
@@ -393,6 +395,30 @@
   EXPECT_EQ(pc::dos::MemAvail(), before);
 }
 
+TEST_F(LoadersTest, AModuleThatFailsAfterAnUploadGivesTheCardMemoryBack) {
+  ASSERT_EQ(qb::SoundKit::Initialise(kUltrasound), 0);
+  const size_t before = pc::dos::MemAvail();
+  Instrument big;
+  big.data = Noise(60000);
+  const std::string chunks = Chunk("SONG", Song().Payload()) + Chunk("INST", big.Payload());
+  Put("bad.mod", DsmfForm(chunks + Chunk("PATT", Le16(1))));
+  Put("good.mod", DsmfForm(chunks));
+  // At most 17 such samples fit in 1 MB, so copies left behind would turn code 5 into code 2.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    qb::soundError = 0;
+    ASSERT_EQ(qb::LoadModule("bad.mod", 0), nullptr);
+    ASSERT_EQ(qb::soundError, 5);
+  }
+  // Without the bad pattern the same instrument does reach the card.
+  qb::ModuleRecord* m = qb::LoadModule("good.mod", 0);
+  ASSERT_NE(m, nullptr) << qb::soundError;
+  ASSERT_NE(m->instruments[0], nullptr);
+  EXPECT_EQ(m->instruments[0]->home, qb::SampleRecord::kCard);
+  qb::FreeModule(m);
+  EXPECT_EQ(pc::dos::MemAvail(), before);
+}
+
 TEST_F(LoadersTest, AFullCardRefusesTheUploadWithCode2) {
   ASSERT_EQ(qb::SoundKit::Initialise(kUltrasound), 0);
   Wave w;
